The info window's report block prints empty figures when a direction of the test has no measured packet. A test that only read leaves "Write:  ()", a "Write Speed:" row with just the unit, and a "Packet Size Avg:" row with just "Bytes". A test that fails before its first packet looks the same, so the reader cannot tell why the figures are absent. Such direction rows should say "Not tested" or "Not measured", whichever applies. The average packet size should come from the read side when the write side has none, and say "Not measured" when neither has one. Rows with figures stay as they are.

The report builds its rows from the test's results value and assumes that both directions have figures. The "Write" and "Read" rows join `timeToComplete`, an opening parenthesis, `bitsPerSecond` and a closing one. The two speed rows join `speed` and the unit label. None of these rows asks whether the summary holds any text, so a direction without a measured packet still gets a full set of rows, only with the figures missing.

Take a server test that only reads, with "Mbps" as the chosen unit. Its `writeSummary` is empty, so the present lines give "<B>Write: </B>  ()" and "<B>Write Speed: </B>  Mbps". The "Packet Size Avg" row reads only `writeSummary.size`, so it becomes "<B>Packet Size Avg: </B>  Bytes", even though `readSummary.size` holds a usable value. That last row is the worst of the three, because the report drops a figure that the test did produce.

There are two different reasons for an empty direction, and the reader of the report needs to know which one applies. Either Start did not ask for the direction, or it did and the test ended before a packet was measured. The session records what Start asked for in `writeTested` and `readTested`, so the report can say "Not tested" in the first case and "Not measured" in the second. With the new rows, the read-only test gives "<B>Write: </B> Not tested" and "<B>Write Speed: </B> Not tested", and its packet size row shows the read side's size followed by "Bytes". A test of both directions that fails before any packet gives "Not measured" in all four direction rows and in the packet size row.

I considered leaving out the rows of an untested direction altogether. The block is read as a fixed sequence, though, and several blocks follow one another in the same window when tests are repeated. A constant set of direction rows makes them easier to compare, and a stated reason tells more than an absent row does. Keeping the rows also keeps their order: Write, Read, Write Speed, Read Speed.

To detect an empty direction I look at the texts and not at the per-packet arrays. `holdsWrite()` and `holdsRead()` only say whether the arrays have entries, and a direction that is tested gets zeroed entries before any packet is measured. They therefore cannot tell a measured direction from one that was merely prepared. The texts are what the rows print, so checking them answers the question directly, and any figure that exists is still shown whatever the flags say.

The check needs some care with the speed. The statistics code can leave the speed text empty while the other texts are filled, namely when no unit is chosen. If the speed row tested `speed` alone, it would claim "Not measured" for a direction that was measured. I therefore treat a direction as without figures only when `timeToComplete`, `bitsPerSecond` and `speed` are all empty. In the case without a unit, the speed row keeps the form it has now.

The write and read rows differ only in their label and their summary, and the new condition would otherwise have to be repeated in four places. I put the label, the summary and the tested flag into one small local type that makes the time row and the speed row. `addReportRows()` then creates one such value per direction and asks each for its rows. The type holds a reference to the summary, which is safe because `r` refers to the session's results and both values live only inside this function. The unit label becomes a single local, since both speed rows use the same caption.

For the packet size, the write side keeps precedence, so a test with write figures prints the same row as before. The read side is used only when the write size is empty. When both are empty, the row says "Not measured" without "Bytes", because a unit without a number is exactly the defect being removed. I do not distinguish the two reasons here, as the row describes the whole test and not one direction.

A test should pin three blocks. With both summaries filled, the rows must match today's texts exactly, including the blank after each closing tag. With only read figures and `writeTested` false, both write rows must say "Not tested" and the size must come from the read summary. With both flags true and empty summaries, the direction rows and the size row must say "Not measured". A fourth case with an empty `speed` beside a filled `timeToComplete` would guard the check on all three texts. Nothing outside this file has to change, since `addReportRows()` keeps its signature.

@@ -1,4 +1,5 @@
 // The block of rows that every test, finished, cancelled or failed, leaves in the info window.
+// A direction without figures keeps its rows; they say why there are none.
 #include "testrun/TestRunController.h"
 
 #include "app/Globals.h"
@@ -15,6 +16,53 @@
 using namespace Globals;
 
 namespace TestRun {
+
+namespace {
+
+// One direction of a test as its rows in the report print it.
+struct DirectionReport {
+    QString label; // "Write" or "Read"
+    const core::TestResults::Summary& summary;
+    bool tested; // Start asked for this direction
+
+    // None of the texts the rows print exists: no packet of this direction was measured. The speed
+    // alone may be empty beside the others (no unit chosen).
+    bool withoutFigures() const
+    {
+        return summary.timeToComplete.isEmpty() && summary.bitsPerSecond.isEmpty()
+            && summary.speed.isEmpty();
+    }
+    // What a row says in place of the figures.
+    QString reason() const
+    {
+        return tested ? QStringLiteral("Not measured") : QStringLiteral("Not tested");
+    }
+    QString timeRow() const
+    {
+        const QString head = QStringLiteral("<B>") + label + QStringLiteral(": </B> ");
+        if (withoutFigures())
+            return head + reason();
+        return head + summary.timeToComplete + QStringLiteral(" (") + summary.bitsPerSecond + QLatin1Char(')');
+    }
+    QString speedRow(const QString& unit) const
+    {
+        const QString head = QStringLiteral("<B>") + label + QStringLiteral(" Speed: </B> ");
+        if (withoutFigures())
+            return head + reason();
+        return head + summary.speed + QLatin1Char(' ') + unit;
+    }
+};
+
+// The packet size of the written packets, or of the read ones when none was written.
+QString packetSizeText(const core::TestResults& r)
+{
+    const QString& size = r.writeSummary.size.isEmpty() ? r.readSummary.size : r.writeSummary.size;
+    if (size.isEmpty())
+        return QStringLiteral("Not measured");
+    return size + QStringLiteral(" Bytes");
+}
+
+} // namespace
 
 void Controller::makeResults()
 {
@@ -34,6 +82,8 @@
     const core::TestResults& r = session_.results;
     // What the test ran with, whatever the setup page shows by the time it ends.
     const core::TestSettings s = SettingsOrSetupPage(r, w);
+    const DirectionReport writing { QStringLiteral("Write"), r.writeSummary, session_.writeTested };
+    const DirectionReport reading { QStringLiteral("Read"), r.readSummary, session_.readTested };
     row(QStringLiteral("<B>Date: </B> ") + r.date);
     row(QStringLiteral("<B>Folder or Server IP: </B>") + s.location);
     if (!r.gRemoteIP.isEmpty())
@@ -43,7 +93,7 @@
             + QString::fromStdString(core::formatPicture(r.gPing, "#####0.0####")) + QStringLiteral(" sec"));
     row(QStringLiteral("<B>Packet Size: </B> ") + s.packetSizeMinLabel + QStringLiteral(" to ")
         + s.packetSizeMaxLabel);
-    row(QStringLiteral("<B>Packet Size Avg: </B> ") + r.writeSummary.size + QStringLiteral(" Bytes"));
+    row(QStringLiteral("<B>Packet Size Avg: </B> ") + packetSizeText(r));
     if (!s.sizedTest())
         row(QStringLiteral("<B>Seconds: </B> ") + s.seconds);
     row(QStringLiteral("<B>Packets: </B> ") + s.packetsText);
@@ -55,14 +105,11 @@
         row(QStringLiteral("<B>Throughput: </B> Maximum"));
     else
         row(QStringLiteral("<B>Throughput: </B> Minimum"));
-    row(QStringLiteral("<B>Write: </B> ") + r.writeSummary.timeToComplete + QStringLiteral(" (")
-        + r.writeSummary.bitsPerSecond + QLatin1Char(')'));
-    row(QStringLiteral("<B>Read: </B> ") + r.readSummary.timeToComplete + QStringLiteral(" (")
-        + r.readSummary.bitsPerSecond + QLatin1Char(')'));
-    row(QStringLiteral("<B>Write Speed: </B> ") + r.writeSummary.speed + QLatin1Char(' ')
-        + core::speedUnitLabel(w.Vq_Dropdown_CalculateAs->Caption()));
-    row(QStringLiteral("<B>Read Speed: </B> ") + r.readSummary.speed + QLatin1Char(' ')
-        + core::speedUnitLabel(w.Vq_Dropdown_CalculateAs->Caption()));
+    const QString unit = core::speedUnitLabel(w.Vq_Dropdown_CalculateAs->Caption());
+    row(writing.timeRow());
+    row(reading.timeRow());
+    row(writing.speedRow(unit));
+    row(reading.speedRow(unit));
     row(s.cacheWrite ? QStringLiteral("<B>Write Cache: </B> Enabled")
                      : QStringLiteral("<B>Write Cache: </B> Disabled"));
     row(s.cacheRead ? QStringLiteral("<B>Read Cache: </B> Enabled")
